The decoding tests for BMP, GIF, PNG and JPEG share pictures that are all 2 by 2. A decoder that swaps width and height, or pads BMP rows correctly for that width alone, would still pass them. The PNG save and load test compares the flat pixel list but not the sides.

Please run the shared decoding and truncation tests on BMP, GIF and PNG pictures that are wider than tall and taller than wide as well, keeping the existing ones. Also check that the size read from a header agrees with the decoded image, and that a saved PNG loads with its original width and height.

The shared fixtures are five pictures: two BMPs, a GIF, a PNG and a JPEG. `Fixture` stores a name, the bytes, the expected colours and a tolerance, but no dimensions. The tests that use it therefore write the dimensions as literals. `EachFormatDecodesFourKnownColours` asserts a width of 2 and a height of 2, and the truncation test passes `2, 2` to `ExpectWholeImage`.

That shape is the weakest one for finding geometry mistakes. In a square picture, width and height are the same number, so code that exchanges them gives the same answer as code that does not. The four distinct colours do catch a flipped or transposed pixel order, but no colour can show that the two sides are reported the wrong way round.

BMP has a second blind spot. The format rounds each row up to a multiple of 4 bytes, so a 24-bit row of width 2 uses 6 bytes and gets 2 bytes of padding. Suppose a decoder computed the padding as 4 minus the width modulo 4. At width 2 that gives 2, which is right, and both present BMP fixtures pass. At width 3 it gives 1 where the format needs 3, so the second stored row would be read from byte 10 instead of byte 12.

The file test has a related gap. `FilesLoadAndSaveUnderUtf8Names` saves a 2 by 2 image, loads it and compares `GetPixels()`. That is a flat row-major list which does not say where a row ends. A 3 by 2 image holding six colours and a 2 by 3 image holding the same six in the same order have equal lists, so the comparison cannot stand in for a check of the sides.

I want the shape to be part of the fixture. `Fixture` gets `nWidth` and `nHeight`, and the tests read their expectations from there. The alternative is a separate test for non-square pictures, but it would have to repeat the decode loop and the truncation loop, and the next shape would need adding in several places. With the sides in the fixture, each test that walks `Fixtures()` covers a new shape without further work.

I choose three shapes: 2x2, 3x2 and 1x3. The first keeps the existing pictures exactly, the second is wider than tall, and the third is taller than wide. Their widths also need 2, 3 and 1 bytes of BMP row padding, which are the three non-zero amounts possible. A larger picture would add little to this and would make the truncation test, which decodes every prefix, slower.

Each shape is described once, as indices into a set of four colours. The GIF builder needs indices, while the BMP builder and the PNG image need colours, so a small helper, `ColoursOf`, turns the first into the second. Writing the colours out again for each format would invite a mismatch between the bytes and the expected values. For PNG the same indices go through `arrTranslucent`, and since index 2 occurs in all three shapes, the blue pixel with zero alpha is checked in each of them.

The index lists are chosen so that a reordering shows. The 3x2 picture has rows 0, 1, 2 and 3, 0, 1, which differ from each other and from their own mirror images. The 1x3 picture is 1, 2, 3 from top to bottom, so flipping it upside down changes the first and last pixels. This matters for the two BMP variants, whose row order in the file is opposite.

The GIF fixture keeps its second, all-white frame, now sized from the shape's index count. In the 1x3 picture the last pixel is white in both frames, so that pixel cannot tell them apart, but the green and blue pixels above it can. If a later frame showed, the test would still fail in all three shapes.

`FourColourImage` is tied to 2 by 2 through `Create(2, 2)` and the `i % 2`, `i / 2` arithmetic. I replace it with `ImageOf`, which takes the sides and fills the pixel at (x, y) from entry `y * nWidth + x`. For 2 by 2 this gives the same image as before. The decode test uses the same index formula, and its failure message now names the coordinates and the expected colour, which are easier to follow than a running pixel number once the pictures differ in width.

JPEG stays at its one embedded 2 by 2 picture with a tolerance of 8. `SavePng` is the encoder the fixtures draw on, and `Image` writes only PNG, so another JPEG would mean embedding a second block of bytes. I leave that alone; the JPEG entry simply records its sides like the others.

In the truncation test only the expected sides and the name change. A BMP of 3 by 2 cut inside its pixels may still be refused or may give a complete image, and both remain allowed. What the test now requires is that an image produced from a prefix has the sides of its own fixture. The check that the first 8 bytes alone do not decode stays in place and applies to the new pictures too, since 8 bytes hold no complete header in any of these formats.

`ReadSize` promises the size a header declares, so that a caller can refuse a picture before decoding it. That promise is useful only if `Decode` then returns an image of that size. I add a test that calls both on the complete bytes of each fixture and compares the two sides. The expected answer for the 3x2 pictures is 3 and 2 from both functions. If both functions swapped the sides in the same way, this comparison would pass, but the decode test would still catch it against the fixture.

For the file test I save a 3 by 2 image and check the loaded width and height besides the pixels. With today's picture, a loader that returned the right list with its sides swapped would report 2 and 2 and pass. With the new one it would report a width of 2 where 3 is expected. None of this needs anything new from `Image`: the documented behaviour of `Decode`, `ReadSize` and `SavePng` already implies these results, so the new checks should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests Image's decoding of BMP, GIF, PNG and JPEG bytes, its header-only size reading, its pixel
  * access and its PNG saving and loading under wide-character paths. Helpers at the top build small
  * pictures byte by byte in memory: BMP, GIF with fixed 3-bit LZW codes, and a PNG header with its
- * CRC. Fixtures() gathers these, a PNG made by Image's own encoder and an embedded JPEG, each with
- * its expected colours and a per-channel tolerance. The tests run each fixture whole, cut at every
+ * CRC. Fixtures() gathers BMP, GIF and PNG pictures in a square, a wide and a tall shape, the PNGs
+ * made by Image's own encoder, and an embedded 2 by 2 JPEG, each with its sides, its expected
+ * colours and a per-channel tolerance. The tests run each fixture whole, cut at every
  * length and wrapped in random noise. DecodeExact hands Decode a buffer of exactly the requested
  * length. The GIF tests further down also read files from the fixture directory and build animated
  * GIFs with gif_builder.
@@ -239,24 +240,35 @@
     return ReadFile(dir / "fixture.png");
 }
 
-// Index i maps to x = i % 2 and y = i / 2, so the list runs top-left, top-right, bottom-left,
-// bottom-right.
-Image FourColourImage(const std::vector<uint32_t>& arrColours)
-{
-    std::optional<Image> image = Image::Create(2, 2);
+// The list runs row by row from the top: entry y * nWidth + x is the pixel at (x, y).
+Image ImageOf(int nWidth, int nHeight, const std::vector<uint32_t>& arrColours)
+{
+    std::optional<Image> image = Image::Create(nWidth, nHeight);
     EXPECT_TRUE(image);
-    for (int i = 0; i < 4; ++i)
-        image->SetPixel(i % 2, i / 2, arrColours[static_cast<size_t>(i)]);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image->SetPixel(x, y, arrColours[static_cast<size_t>(y * nWidth + x)]);
     return *image;
 }
 
+// The colours that the palette indices stand for, in the same order.
+std::vector<uint32_t> ColoursOf(const std::vector<uint8_t>& arrIndices,
+                                const std::vector<uint32_t>& arrPalette)
+{
+    std::vector<uint32_t> arrColours;
+    for (uint8_t n : arrIndices)
+        arrColours.push_back(arrPalette[n]);
+    return arrColours;
+}
+
 struct Fixture
 {
-    const char* pszName;
+    std::string strName;
     std::string bytes;
-    // The expected colours are given in the order FourColourImage uses.
-    std::vector<uint32_t> arrExpected;
-    int nTolerance; // per channel
+    int nWidth;
+    int nHeight;
+    std::vector<uint32_t> arrExpected; // in the order ImageOf uses
+    int nTolerance;                    // per channel
 };
 
 std::vector<Fixture> Fixtures()
@@ -264,14 +276,36 @@
     // The alphas are 0xFF, 0x80, 0x00 and 0x40, and they are compared at tolerance 0. Blue
     // therefore has to come back with its colour intact under zero alpha, not premultiplied away.
     const std::vector<uint32_t> arrTranslucent = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40FFFFFF};
-    return {
-        {"bmp bottom-up", Bmp(2, 2, false, kFourColours), kFourColours, 0},
-        {"bmp top-down", Bmp(2, 2, true, kFourColours), kFourColours, 0},
+    // A square alone would hide swapped sides. The widths 2, 3 and 1 also need 2, 3 and 1 bytes of
+    // padding after each BMP row.
+    const struct Shape
+    {
+        std::string strName;
+        uint16_t nWidth;
+        uint16_t nHeight;
+        std::vector<uint8_t> arrIndices; // into the four colours, row by row
+    } shapes[] = {
+        {"2x2", 2, 2, {0, 1, 2, 3}},
+        {"3x2", 3, 2, {0, 1, 2, 3, 0, 1}},
+        {"1x3", 1, 3, {1, 2, 3}},
+    };
+    std::vector<Fixture> fixtures;
+    for (const Shape& s : shapes) {
+        auto add = [&](const char* pszFormat, std::string bytes, const std::vector<uint32_t>& arrExpected) {
+            fixtures.push_back(
+                {pszFormat + s.strName, std::move(bytes), s.nWidth, s.nHeight, arrExpected, 0});
+        };
+        const std::vector<uint32_t> arrOpaque = ColoursOf(s.arrIndices, kFourColours);
+        const std::vector<uint32_t> arrWithAlpha = ColoursOf(s.arrIndices, arrTranslucent);
+        add("bmp bottom-up ", Bmp(s.nWidth, s.nHeight, false, arrOpaque), arrOpaque);
+        add("bmp top-down ", Bmp(s.nWidth, s.nHeight, true, arrOpaque), arrOpaque);
         // The second frame is all white: only the first may show.
-        {"gif", Gif(2, 2, {{0, 1, 2, 3}, {3, 3, 3, 3}}), kFourColours, 0},
-        {"png", PngOf(FourColourImage(arrTranslucent)), arrTranslucent, 0},
-        {"jpeg", kFourColoursJpeg, kFourColours, 8},
-    };
+        const std::vector<uint8_t> arrWhite(s.arrIndices.size(), 3);
+        add("gif ", Gif(s.nWidth, s.nHeight, {s.arrIndices, arrWhite}), arrOpaque);
+        add("png ", PngOf(ImageOf(s.nWidth, s.nHeight, arrWithAlpha)), arrWithAlpha);
+    }
+    fixtures.push_back({"jpeg 2x2", kFourColoursJpeg, 2, 2, kFourColours, 8});
+    return fixtures;
 }
 
 // All four bytes, alpha included, are compared: 0xFFFF0000 against 0xFFF70005 at tolerance 8
@@ -313,18 +347,21 @@
 TEST(Image, EachFormatDecodesFourKnownColours)
 {
     for (const Fixture& f : Fixtures()) {
-        SCOPED_TRACE(f.pszName);
+        SCOPED_TRACE(f.strName);
         // Within the loop, ASSERT stops the whole test at the first fixture that fails, and
         // SCOPED_TRACE names that fixture.
         std::optional<Image> image = Image::Decode(f.bytes.data(), f.bytes.size());
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->GetWidth(), 2);
-        ASSERT_EQ(image->GetHeight(), 2);
-        for (int i = 0; i < 4; ++i) {
-            uint32_t nActual = image->GetPixel(i % 2, i / 2);
-            EXPECT_TRUE(IsNear(nActual, f.arrExpected[static_cast<size_t>(i)], f.nTolerance))
-                << "pixel " << i << ": " << std::hex << nActual;
-        }
+        ASSERT_EQ(image->GetWidth(), f.nWidth);
+        ASSERT_EQ(image->GetHeight(), f.nHeight);
+        for (int y = 0; y < f.nHeight; ++y)
+            for (int x = 0; x < f.nWidth; ++x) {
+                const uint32_t nActual = image->GetPixel(x, y);
+                const uint32_t nExpected = f.arrExpected[static_cast<size_t>(y * f.nWidth + x)];
+                EXPECT_TRUE(IsNear(nActual, nExpected, f.nTolerance))
+                    << "pixel (" << x << ", " << y << "): " << std::hex << nActual << ", expected "
+                    << nExpected;
+            }
     }
 }
 
@@ -333,10 +370,10 @@
     for (const Fixture& f : Fixtures()) {
         // Every prefix from 0 to size - 1 is tried, never the full data.
         for (size_t n = 0; n < f.bytes.size(); ++n)
-            ExpectWholeImage(DecodeExact(f.bytes, n), 2, 2,
-                             std::string(f.pszName) + " cut to " + std::to_string(n));
+            ExpectWholeImage(DecodeExact(f.bytes, n), f.nWidth, f.nHeight,
+                             f.strName + " cut to " + std::to_string(n));
         // A header cut short of its pixels must not decode.
-        EXPECT_FALSE(DecodeExact(f.bytes, 8)) << f.pszName;
+        EXPECT_FALSE(DecodeExact(f.bytes, 8)) << f.strName;
     }
 }
 
@@ -436,6 +473,20 @@
     }
 }
 
+// A caller that accepts a picture by its header's size must then get an image of that size.
+TEST(Image, ReadSizeAgreesWithTheDecodedImage)
+{
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.strName);
+        std::optional<Image::tagSize> size = Image::ReadSize(f.bytes.data(), f.bytes.size());
+        std::optional<Image> image = Image::Decode(f.bytes.data(), f.bytes.size());
+        ASSERT_TRUE(size);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(size->nWidth, image->GetWidth());
+        EXPECT_EQ(size->nHeight, image->GetHeight());
+    }
+}
+
 // A Huffman table with more than 256 codes would make the decoder write past its table
 // (UndefinedBehaviorSanitizer reports the index); it must be refused before decoding starts.
 TEST(Image, JpegWithOverfullHuffmanTableIsRefused)
@@ -497,10 +548,13 @@
     // The name holds non-ASCII characters from two scripts in UTF-8, which FromUtf8 turns into a
     // wide path.
     const std::wstring strPath = FromUtf8(dir / "shot \xC3\xA4 \xE6\x97\xA5\xE6\x9C\xAC.png");
-    const Image original = FourColourImage(kFourColours);
+    const Image original = ImageOf(3, 2, ColoursOf({0, 1, 2, 3, 0, 1}, kFourColours));
     ASSERT_TRUE(original.SavePng(strPath));
     std::optional<Image> loaded = Image::LoadFromFile(strPath);
     ASSERT_TRUE(loaded);
+    // The pixel list does not say where its rows end, so the sides are checked as well.
+    EXPECT_EQ(loaded->GetWidth(), 3);
+    EXPECT_EQ(loaded->GetHeight(), 2);
     // PNG is lossless, so the pixels must match exactly.
     EXPECT_EQ(loaded->GetPixels(), original.GetPixels());
 
